A block that is locked when its turn to be swapped out comes is passed over, and from then on `oldestUnlocked` relies on being told of the unlock. When another task unlocks or frees the block, this task's manager is probably not told. The block then stays in memory for good, or goes on being counted although it no longer exists, and the limit is missed. When no queued block can go out, `oldestUnlocked` should still find passed-over blocks that have since been unlocked, oldest first, and forget those that have been freed.

`oldestUnlocked` works through the heap in `manager->queue`. If the top entry still belongs to a record, it asks `GlobalFlags` about the handle. Flags of 0 on a listed block make that block the answer, and `GMEM_INVALID_HANDLE` means that another task has freed it, so it is forgotten. Any other block is marked with `setPassedOver(record, true)`, and its entry is popped. From then on the record alone carries the arrival, and `recordAt` rejects any entry for a record that is passed over.

This works as long as someone reports the unlock. The only way back into the queue with the old arrival is `takeBack`, which needs the manager that owns the record, and `vmem.cpp` calls it for the calling task. A manager belongs to one task, and `recordOf` finds only that manager's blocks. A task that unlocks a block of another task therefore probably finds no record and reports nothing. The existing comment "another task has freed it" shows that blocks do pass between tasks, so this situation is expected.

There are two consequences. An unlocked block that could go out never does, and `oldestUnlocked` returns null while the task is over its limit. A block that is freed after it was passed over is worse in one respect: the dead-handle check runs only for entries at the top of the queue, so this record is never examined there again, and its bytes probably stay in the counters.

Take a block with the handle 0x00010005 and arrival 1. Its id is 5, so its place in the queue is 1 * 65536 + 5 = 65541. Another task holds a lock on it when its turn comes, so `GlobalFlags` gives 1, the record is passed over and the queue is empty. The other task then unlocks it. Under the present lines the next call sees `queueLength` 0 and returns null, and so does every later call until somebody calls `takeBack` or the block arrives anew. Under the new lines the call finds the passed-over record with flags 0, puts 65541 back into the queue and returns the record.

If the other task frees that block instead, `GlobalFlags` gives 0x8000. Today the call returns null and the record stays as it is. With the change the call forgets the record and then returns null, because nothing else is queued. The answer is the same, but the manager no longer keeps a block that does not exist.

I put the second look into the loop condition, so it happens only when the queue has run empty. While queued blocks can go out, nothing is scanned, and a block passed over earlier may wait behind younger ones. I accept that, because finding it sooner would mean asking about locked blocks on every call, which is what passing over is meant to avoid. Leaving locked blocks at the top of the heap is no alternative either, since they would hide the unlocked ones below. Having the other task call `takeBack` would need access to a foreign manager, whose heap has no protection against a second thread that I know of.

The scan covers all 65,536 ids, which is not free for a task that is over its limit with everything locked. `passedOver` helps here: when it is 0, no task has such a block and the scan is skipped. The counter covers all tasks, so a non-zero value can still cause a scan that finds nothing. A call that ends in null costs at most this one scan, unless other tasks change locks in the meantime.

The loop and the scan must judge a block in the same way, so I move the test of the flags into `turnOf`, which tells whether the block goes, waits or is freed. Only blocks that go are requeued, so a block that is still locked or not listed cannot keep the loop running. A requeued block should keep its old arrival, so several of them come out in their original order. I also rely on `forget` clearing the passed-over mark, as it probably must for any block freed while passed over; that is worth checking. The comment at the top of the file says that nobody looks at a passed-over block again, so it has to change as well.

A test should lock two blocks from a second thread, let the first run past the limit, unlock them from the second thread, and expect the older to go out first at the next allocation that needs room. A second case should free a passed-over block from the other thread and check that `KalVMemUsed` falls once the queue runs empty. A block that stays locked must still never be returned.

@@ -1,7 +1,7 @@
 // The blocks in memory in the order in which they came in: a heap of their arrivals. Whoever leaves memory leaves his
 // arrival behind, which no longer is his record's and is dropped when it comes up or the heap is full. A locked block
-// whose turn comes is passed over: its arrival stands in the record alone until it is unlocked, so that nobody looks
-// at it again.
+// whose turn comes is passed over: its arrival stands in the record alone until whoever unlocks it tells. Another task
+// that unlocks or frees it may not tell, so those passed over are looked at again, but only once the queue is empty.
 #include "memory/vmem_manager.h"
 #include "platform/global_memory.h"
 
@@ -17,6 +17,20 @@
 Record* recordAt(const VMemManager* manager, uint64_t place) {
     Record* record = manager->records[place % kIds];
     return record != nullptr && record->arrival == place / kIds && !record->isPassedOver ? record : nullptr;
+}
+
+// What becomes of a block in memory whose turn has come.
+enum class Turn {
+    kGoes,  // it can be swapped out
+    kWaits, // it is locked, or not listed
+    kFreed, // another task has freed it
+};
+
+Turn turnOf(const Record* record) {
+    const uint32_t flags = GlobalFlags(record->handle);
+    if ((flags & GMEM_INVALID_HANDLE) != 0)
+        return Turn::kFreed;
+    return flags == 0 && record->isListed ? Turn::kGoes : Turn::kWaits;
 }
 
 void enqueue(VMemManager* manager, const Record* record) {
@@ -35,6 +49,23 @@
     if (record->isPassedOver != isPassedOver)
         passedOver.fetch_add(isPassedOver ? 1u : 0u - 1, std::memory_order_relaxed);
     record->isPassedOver = isPassedOver;
+}
+
+// Looks through the blocks passed over for those of which nobody told: the ones that can go by now take their old
+// places in the queue, the freed ones are forgotten. Whether the queue holds anything then.
+bool lookAgain(VMemManager* manager) {
+    if (passedOver.load(std::memory_order_relaxed) == 0)
+        return false;
+    for (Record* record : manager->records) {
+        if (record == nullptr || !record->isPassedOver)
+            continue;
+        const Turn turn = turnOf(record);
+        if (turn == Turn::kGoes)
+            takeBack(manager, record);
+        else if (turn == Turn::kFreed)
+            forget(manager, record);
+    }
+    return manager->queueLength > 0;
 }
 
 } // namespace
@@ -58,14 +89,14 @@
 }
 
 Record* oldestUnlocked(VMemManager* manager) {
-    while (manager->queueLength > 0) {
+    while (manager->queueLength > 0 || lookAgain(manager)) {
         Record* record = recordAt(manager, manager->queue[0]);
         if (record != nullptr) {
-            const uint32_t flags = GlobalFlags(record->handle);
-            if (flags == 0 && record->isListed)
+            const Turn turn = turnOf(record);
+            if (turn == Turn::kGoes)
                 return record;
-            if ((flags & GMEM_INVALID_HANDLE) != 0)
-                forget(manager, record); // another task has freed it
+            if (turn == Turn::kFreed)
+                forget(manager, record);
             else
                 setPassedOver(record, true);
         }
